When the design window's analysis finishes, its state line gives the number of points received as the number of frequencies solved, even though some of those points may have been read off the rational fit instead. The line should count only the points the solver solved and state separately how many came from the fit, so users can tell computed figures from interpolated ones. When every point is solved, the line should read as it does today.

When a run ends, `runFinished` builds its sentence from `m_points.size()` and calls the result "frequencies solved". That holds only if every point held was solved. `NecPoint` carries a `solved` flag, true by default, and it is false for a point of the band that was read off the rational fit through the solved ones. The size of the vector ignores that flag, so the sentence claims solver work that was not done. The analysis interface allows for a run that solves only some of the band. Such a run probably delivers its fitted points through the same report as the solved ones, though I still have to check that against the solver side.

Suppose a run delivers 100 points, 30 with `solved` true and 70 with it false. The present code says "Analysis of the design: 100 frequencies solved." The new code says "Analysis of the design: 30 frequencies solved. Read off the fit: 70 more." If all 100 points are solved, both versions give "Analysis of the design: 100 frequencies solved.", because the second sentence is appended only when at least one point is fitted. An empty vector still gives a count of 0 and no second sentence.

I considered leaving the fitted points out of `m_points`, which would make the size correct again. That would be the wrong repair: the band below the SWR limit is computed from the points held, and the fitted ones make the sweep denser around its edges. The points are useful and only the description of them is wrong, so the change belongs in the wording. I also prefer to report the fitted count over silently dropping it. A bare "30 frequencies solved" after a 100-point band could look like an analysis that lost most of its points.

The counting goes into a small function in an unnamed namespace, `finishedState`, which takes the points and returns the whole sentence. It needs nothing from the window, so the class declaration stays as it is. `std::count_if` comes from `<algorithm>`, and the fitted count is the total minus the solved count, so the two numbers always add up to the number of points received. The first sentence keeps its exact wording and full stop, so anything that compares the text of a fully solved run still matches. `runFinished` still passes the text to `endAnalysis` inside `guarded`, so the way the analysis ends does not change.

A test can use a stand-in `AnalysisStarter` that reports a few points with mixed `solved` values and then finishes. With two solved points and three fitted ones, `analysisText` should read "Analysis of the design: 2 frequencies solved. Read off the fit: 3 more." A second case with only solved points should pin down the unchanged sentence. The first case should also check that `sweep()` still holds all five points, since a later attempt to fix the count by filtering them would lose data that the band line needs.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 using electrical::NecPoint;
+
+namespace {
+
+// The state of an analysis that ran to its end. A run may solve only some of
+// the band's frequencies and read the others off the rational fit: those are
+// counted apart, so that the text does not call them solved.
+QString finishedState(const std::vector<NecPoint> &points)
+{
+    const auto solved = std::count_if(points.begin(), points.end(), [](const NecPoint &p) { return p.solved; });
+    const auto fitted = (points.end() - points.begin()) - solved;
+    QString state = QStringLiteral("Analysis of the design: %1 frequencies solved.").arg(solved);
+    // A run that solved every point says nothing of a fit.
+    if (fitted > 0)
+        state += QStringLiteral(" Read off the fit: %1 more.").arg(fitted);
+    return state;
+}
+
+} // namespace
 
 void DesignWindow::startAnalysis()
 {
@@ -142,8 +160,9 @@
 
 void DesignWindow::runFinished()
 {
-    guarded(
-        [&] { endAnalysis(QStringLiteral("Analysis of the design: %1 frequencies solved.").arg(m_points.size())); });
+    // Fitted points stay in m_points, as the band line is read off them too; only the text tells
+    // them from the solved ones.
+    guarded([&] { endAnalysis(finishedState(m_points)); });
 }
 
 void DesignWindow::runFailed(const QString &message)
